When an export goes wrong in a small way, the log does not help. If the size of a written PDF cannot be read, the job silently records 0 bytes. If a page-by-page export fails, its log does not say which page or source it had reached. Pages that cannot be removed afterwards stay in the user's folder without any trace.

Please make the log cover these cases, with the job id, the file concerned and, for sizes and removals, the system's reason. Results, error messages and status events must stay as they are, and the job's own message must not be logged a second time.

Three kinds of trouble in the export code are handled correctly but leave no record. A size that cannot be read becomes 0, a page that cannot be written returns its error without its position, and a page that cannot be unlinked is skipped. Each fallback is reasonable for the user, so I keep all three. What is missing is a log line that lets somebody explain the outcome later.

The size is read with `::stat` in three places: after the single PDF is written, after each page in the page-by-page loop, and at the end of `assemble_export_pdf`. All three treat a failed call as zero bytes and drop `errno`. A 0 in the history row is worse than a wrong number, because a row whose `output_bytes` is 0 is probably taken for a job that is still running. I do not change the stored value here, since callers may depend on it, but the log should say why it is 0.

The three places need the same answer, so one helper, `written_size`, does the `::stat`, returns the size or 0, and warns on failure. It copies `errno` before it builds the message, because building a string may overwrite it. The single-PDF path currently wraps its `::stat` in `blocking_task` and then applies `value_or(0)`. That wrapper exists to turn exceptions into a failure, and `::stat` throws none, so a direct call gives the same number with less code.

For the page-by-page loop, `VORLANE_TRY` returns the error of `write_page` at once, and the values of `k`, `n` and the page's spec are lost with it. I replace it with an explicit check that logs the position and then returns the same error. Suppose page 7 of 40 is page index 2 of `/in/b.pdf` and cannot be written. Today the caller gets the error text alone. With the new lines the caller gets the same text, and the log also holds `export job a1b2 stopped at page 7 of 40 (page index 2 of "/in/b.pdf")`, where `a1b2` stands for the job id.

I leave the error text itself out of that line on purpose. `run_export` promises that the job's message is logged once with the id, so repeating it here would break the promise. The id ties the two records together. Adding the page number to the returned error would be the other option, but that text goes to the interface unchanged, and I do not want to alter what users read. A cancel does not pass through this branch, because the loop returns for it before the page is written, so a cancelled job is not reported as stopped by a page.

The cleanup loop calls `::unlink` for each path in `written` and ignores the result. The comment there rightly says that a failed removal must not hide why the export failed, and this stays true, because the new lines only write to the log. One warning per page would be a poor choice, though: a folder that has become read-only makes every removal fail, and a long document would flood the log. I therefore count the failures and keep the path and reason of the first one for a single summary line.

Take three written pages in a folder that loses its write permission before the cleanup. Today all three `::unlink` calls fail, the files stay, and the log does not mention them. With the new lines there is one warning saying that 3 of 3 written pages could not be removed, followed by the first path and `Permission denied (os error 13)`. A page that is already gone fails with `ENOENT`. That page is not left behind, so I do not count it, and if every failure is of this kind no warning appears.

File names on Linux can contain line breaks or bytes that are not UTF-8, and the job id given to `assemble_export_pdf` comes from its caller. Both go through `text::escape_controls`, which exists to keep outside text on one printable log line. A small `log_path` helper does this for paths and adds quotes. Since `assemble_export_pdf` now uses the id for more than the blank test, the comment above it has to say so.

The page message looks up the path with `sources_[spec.source_index]`. That is safe only if the index has been checked against the number of sources when the page list is collected. This is probably so, because `write_page` needs the same guarantee, but I want to confirm it before relying on it.

A test can point the log at a temporary file and run a page-by-page export whose second source is damaged, with an explicit page list. It should expect the position line once, the job's message once, and an unchanged error result. A second test can take away the folder's write permission from a status event after some pages are written, and expect exactly one removal warning with the right count. It has to be skipped when run as root, where the permission does not apply.

@@ -76,6 +76,21 @@
 
 // Paths become text with bad bytes replaced, as the history stores them.
 std::string path_text(const fs::path& path) { return text::to_valid_utf8(path.native()); }
+
+// A path in a log line: quoted, and escaped because a file name may hold line ends.
+std::string log_path(const fs::path& path) { return '"' + text::escape_controls(path.native()) + '"'; }
+
+// The size of a file the export `job_id` has just written. One that cannot be read counts as 0, and
+// the log says why, since a history row of 0 bytes looks like a job still running.
+std::uint64_t written_size(const fs::path& path, std::string_view job_id) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) return static_cast<std::uint64_t>(status.st_size);
+  // Saved before the message is built, which may overwrite errno.
+  const int error = errno;
+  kLog.warn("export job " + text::escape_controls(job_id) + ": could not read the size of " + log_path(path) + ": " +
+            os_error_text(error));
+  return 0;
+}
 
 // A source's name in messages: its last component when that is UTF-8.
 std::string display_name(const std::string& path) {
@@ -221,10 +236,7 @@
     }));
     // The file is already in place, so a size that cannot be read becomes 0 instead of failing the
     // job.
-    const std::uint64_t bytes = blocking_task([&]() -> Result<std::uint64_t> {
-                                  struct stat status{};
-                                  return ::stat(written.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-                                }).value_or(0);
+    const std::uint64_t bytes = written_size(written, id_);
     const std::string last = written.filename().native();
     // The name claimed may differ from the one requested when that was taken, and the history
     // should show the real one. A name that is not UTF-8 falls back to the requested text.
@@ -257,9 +269,19 @@
       return {};
     }
     // Its result is dropped on purpose: a page that cannot be removed must not hide why the export
-    // failed.
+    // failed. One log line counts such pages and names the first, however many there are.
     blocking_task([&]() -> Status {
-      for (const auto& file : written) ::unlink(file.c_str());  // only what this run claimed
+      std::size_t left = 0;
+      std::string first;
+      for (const auto& file : written) {  // only what this run claimed
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;  // gone already, so nothing is left behind
+        if (left++ == 0) first = log_path(file) + ": " + os_error_text(error);
+      }
+      if (left > 0)
+        kLog.warn("export job " + id_ + ": " + std::to_string(left) + " of " + std::to_string(written.size()) +
+                  " written pages could not be removed, the first being " + first);
       return {};
     });
     // The flag decides the event, whatever the failure was: a job that broke for another reason
@@ -291,13 +313,19 @@
       // "page_12345.pdf". Even a 20-digit number needs 30 bytes with the terminator, so 32 are
       // enough.
       std::snprintf(name, sizeof name, "page_%04zu.pdf", k);
-      const fs::path page = VORLANE_TRY(blocking_task(
-          [&] { return split.write_page(pages[k - 1], folder / name); }));
+      const ExportPageSpec& spec = pages[k - 1];
+      const auto page = blocking_task([&] { return split.write_page(spec, folder / name); });
+      if (!page) {
+        // Says only where the job stopped: run_export logs the message itself, and just once.
+        kLog.warn("export job " + id_ + " stopped at page " + std::to_string(k) + " of " + std::to_string(n) +
+                  " (page index " + std::to_string(spec.page_index) + " of " + log_path(sources_[spec.source_index]) +
+                  ")");
+        return fail(page.error());
+      }
       // Noted as soon as the page is claimed, so a failure on a later page removes this one too.
-      written.push_back(page);
-      struct stat status{};
+      written.push_back(*page);
       // A page whose size cannot be read adds nothing to the total but is still kept.
-      if (::stat(page.c_str(), &status) == 0) total += static_cast<std::uint64_t>(status.st_size);
+      total += written_size(*page, id_);
     }
     return total;
   }
@@ -366,8 +394,8 @@
   return job_id;
 }
 
-// `job_id` is only tested for being blank; no flag is registered under it, so cancel_export does
-// not reach this road.
+// `job_id` is tested for being blank and named in log lines; no flag is registered under it, so
+// cancel_export does not reach this road.
 Result<Json> assemble_export_pdf(AppState& state, std::string_view job_id, const ExportPlan& plan) {
   if (is_blank(job_id)) return fail(std::string(export_fields::kJobIdRequired));
   if (plan.format != "single-pdf") return fail("Export format '" + plan.format + "' not yet implemented");
@@ -383,8 +411,7 @@
   }));
   // Without this record delete_export_artifacts would skip the file as one it does not know.
   VORLANE_TRY(remember_export_artifact(state, written));
-  struct stat status{};
-  const std::uint64_t bytes = ::stat(written.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  const std::uint64_t bytes = written_size(written, job_id);
   return Json{{"outputPath", written.string()}, {"outputBytes", bytes}};
 }
 
